In the batch code, computeOne mixes a storm's calculation with staging its CSV. It records computation failures in two separate branches and searches for the peak row with an index loop that special-cases the first row. Separate the calculation from the file work and record its failure in one place, so the function is easier to follow. Results, failure texts and files must stay as they are.

computeOne currently does two jobs in one body. It calculates a storm through CalcRainPoints, FormulaDepth and a peak search, and then it stages the CSV through WriteCsvFile. The two jobs treat errors in opposite ways: a calculation failure is kept in entry.failure, while a file failure is raised to the caller. Because the calculation has two sources of failure, one returned as an optional text and one thrown as a PluvionError, the body contains two branches that each assign entry.failure and return. A reader has to go through both, and the peak loop, before reaching the file work.

I move the calculation into a local function, computeStorm, which returns an optional failure text, the same convention CalcRainPoints already uses. computeOne then assigns entry.failure once, returns if it is set, and otherwise goes on to the path and the write. I considered one try block around the whole body, but it would also catch the PluvionError of WriteCsvFile and turn a file error into a failure of that storm. The try block therefore stays around FormulaDepth alone, and the write stays outside it. computeOne keeps its signature, so its caller needs no change.

The peak loop becomes std::max_element, which requires the algorithm header. The present loop replaces the peak only when a later intensity is strictly greater, so the first of equal maxima wins. std::max_element with a less-than comparison on Intensity makes the same choice. For rows with intensities 0.5, 1.2 and 1.2 at minutes 0, 1 and 2, both forms give peakIntensity 1.2 and peakMinute 1. The i == 0 test exists only to start the search from the first row, and the algorithm does that by itself. An empty row list still needs care, because the returned iterator must not be dereferenced then. I guard for it, so both peak fields keep their initial values, as they do when the loop runs zero times.

The order of steps matters for what a failed storm holds. With a listing step of 0, CalcRainPoints returns "Division by zero". Today that text goes into entry.failure and the function returns before the formula depth, the peak or the CSV. With computeStorm the text is returned, stored by computeOne, and the same later steps are skipped. If FormulaDepth raises instead, its description is stored and the peak is left unset in both forms. On success entry.failure is now assigned an empty optional, which changes nothing for an entry that arrives without a failure, as the freshly built batch entries probably all do.

Callers use failedCount and the failure texts, so tests should pin those down: a batch mixing good and failing storms keeps its count and messages, and a failed storm has an empty csvPath. A storm with two equal highest rows should report the earlier minute. A CSV that cannot be written should still raise PluvionError rather than appear as a storm's failure.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,29 +41,37 @@
     return storm;
 }
 
+// Computes one storm's rows, totals, formula depth and peak, touching no file;
+// returns the failure's text, or nothing on success.
+std::optional<QString> computeStorm(BatchStorm &entry, RainPoints &rows, const StormBatchRequest &request)
+{
+    if (auto failure = CalcRainPoints(entry.storm, rows, request.calcByShow, request.precision))
+        return failure;
+    try {
+        entry.formulaDepth = FormulaDepth(entry.storm);
+    } catch (const PluvionError &error) {
+        return error.description();
+    }
+    // The table's peak: the first of the largest listed intensities.
+    const auto peak = std::max_element(rows.cbegin(), rows.cend(), [](const RainPoint &a, const RainPoint &b) {
+        return a.Intensity < b.Intensity;
+    });
+    if (peak != rows.cend()) {
+        entry.peakIntensity = peak->Intensity;
+        entry.peakMinute = peak->Time;
+    }
+    return std::nullopt;
+}
+
 // Computes one storm and stages its CSV; a failure of the computation is kept
 // in the storm, one of the file raised.
 void computeOne(BatchStorm &entry, const StormBatchRequest &request, const QDir &folder,
                 const Separators &sep, FileStage &stage)
 {
     RainPoints rows;
-    if (const auto failure = CalcRainPoints(entry.storm, rows, request.calcByShow, request.precision)) {
-        entry.failure = *failure;
+    entry.failure = computeStorm(entry, rows, request);
+    if (entry.failure)
         return;
-    }
-    try {
-        entry.formulaDepth = FormulaDepth(entry.storm);
-    } catch (const PluvionError &error) {
-        entry.failure = error.description();
-        return;
-    }
-    // The table's peak: the first of the largest listed intensities.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i].Intensity > entry.peakIntensity) {
-            entry.peakIntensity = rows[i].Intensity;
-            entry.peakMinute = rows[i].Time;
-        }
-    }
 
     const QString path = folder.filePath(CsvProposedName(entry.storm, sep));
     // A write failure raises here, leaving csvPath empty, and RunStormBatch then discards the
